A thumbnail PNG can state its pixel density in pixels per metre, but the decoded picture does not carry it and reports a default instead. Decoding should give the picture the file's own horizontal and vertical density, so that code working with physical size gets the right one.

After png_read_end, Decode passes the image to TakeText and returns true. Text is therefore the one kind of metadata moved from the info structure to the QImage at this point. libpng also keeps the pHYs chunk there, which holds a horizontal and a vertical density and a unit. Nothing here asks for it, so dotsPerMeterX and dotsPerMeterY keep whatever QImage chose when it was constructed, probably a value derived from the screen.

I follow the pattern of TakeText with a small helper that takes the same three arguments, and call it right after the text is taken. By then the image exists and libpng has finished reading. Going through QImageReader for this one property would defeat the purpose of these functions, which exist to avoid Qt's plugin scan. Storing the density as another text() entry would be wrong too, because QImage already has proper fields for it and callers would see a key that the file does not contain.

The unit matters. With PNG_RESOLUTION_UNKNOWN, the two numbers give only the pixel aspect ratio, so 2 by 1 must not become two dots per metre, and such a picture keeps its default. The same goes for a file without the chunk. The numbers arrive as png_uint_32 while QImage takes int, so I skip a pair when either value is zero or above PNG_UINT_31_MAX. The thumbnail still decodes in that case, since an odd density is no reason to lose the picture.

For example, a file stating 2835 by 5670 per metre decodes today with QImage's default on both axes. With the helper, dotsPerMeterX is 2835 and dotsPerMeterY is 5670. A test should use two different values like these, so that swapped axes show up. It should also check that an unknown unit and an absent chunk both leave the default, with pixels and text intact.

@@ -69,6 +69,21 @@
         image.setText(key, international ? QString::fromUtf8(text[i].text, length)
                                          : QString::fromLatin1(text[i].text, length));
     }
+}
+
+// Gives the image the pixel density from the file's pHYs chunk, if it has a usable one.
+void TakeDensity(png_structp png, png_infop info, QImage &image)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without the metre as unit, the two numbers state only the shape of a pixel.
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    // QImage takes the density as int. An unusable value leaves its default in place.
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    image.setDotsPerMeterX(int(x));
+    image.setDotsPerMeterY(int(y));
 }
 
 // Whether every chunk up to IEND lies within the bytes. libpng trusts a
@@ -146,6 +161,7 @@
     // Text chunks after the pixels are collected into the same info.
     png_read_end(s->png, s->info);
     TakeText(s->png, s->info, s->image);
+    TakeDensity(s->png, s->info, s->image);
     return true;
 }
 
